When a book has no cover yet, `makeCover` may spend a while drawing one from a deck, an office or iWork thumbnail, or a web chapter. If a cover is installed for the book during that time, the drawn picture is stored over it and the installed cover is lost. If the drawing yields nothing, the caller is told there is no cover although one now exists. A cover stored while the drawing is under way should be kept and answered instead. A retired book, or a download removed or replaced meanwhile, must still get nothing.

`makeCover` looks for a stored cover once, right after its first hop to the actor, and returns it when there is one. After that it relies on the generation alone. The slide, the embedded thumbnail and the chapter are each awaited through `attempt`, and during those waits the actor is free to run other operations. `installCover` is one of them, and the library store calls it with cover bytes of its own. Nothing in `makeCover` takes notice of a cover that arrives that way.

The cause is that `finishCover` asks only whether `currentGeneration(bookID)` still equals the generation noted earlier. That number moves when a download removal is staged or cleared, so it says whether the source file is still the same one. It says nothing about the cover. An installed cover leaves the number alone, the comparison passes, and the drawn picture is encoded, stored and answered as if the place were still empty.

Take a pptx book at generation 0 without a cover. The slide is being drawn when `installCover` stores bytes A. The slide then comes back as a picture that encodes to bytes B. Today 0 equals 0, B is stored where A was, and the caller receives B. With a second look after the hop back to the actor, `makeCover` finds A and returns it, and B is never encoded or stored. The second example is a web publication whose chapter cannot be drawn. Today the failure is logged and the answer is `std::nullopt`, even if A was installed in the meantime; afterwards the failure is still logged, but the answer is A.

The second example decides where the look belongs. Putting it inside `finishCover` would protect the stored file, but the paths that end without a picture never reach `finishCover` and would still answer nothing. So I look after each of the three waits, once the code is back on the actor and any failure is logged, and before the outcome is examined. From that point to the store there is no further wait, so no other cover can slip in between. For a deck this also saves reading the embedded thumbnail when a cover has arrived during the slide.

I considered letting `installCover` move the download generation on. That would make `finishCover` drop the drawn picture, but the caller would then get nothing instead of the installed cover. The same counter also guards rendered document pages in `installDocumentPages`, so a new cover would throw away a rendering that has nothing to do with it. Making `storeCover` refuse when a cover exists is no better, because `installCover` goes through it and has to be able to replace a cover.

The order inside the new look matters. `readCoverData` by itself could answer a cover for a book whose download was removed during the wait, since a staged removal leaves covers in place. `makeCover` promises nothing in that case, so the generation is compared first and a mismatch gives `std::nullopt`. If a removal moves the number from 0 to 1, the look finds nothing, the code goes on as it does today, and the check in `finishCover` still refuses the picture. A retired book has no current generation, so it fails the same comparison.

The three places need the same two steps, so a small lambda beside `pictureFailed` holds them, and the header stays as it is. PDF, comic and image books need no second look, because their first page is drawn on the actor without a wait. The comment on `makeCover` should mention the new rule, and the one in `finishCover` should say that it relies on its caller having looked.

A test should install a cover from inside the fake service while each of the three pictures is under way, then check both the answer and the stored bytes. It should repeat this with a picture that fails or is empty, where the installed bytes must still be the answer. One more case should install a cover and then stage a download removal during the same wait, and expect nothing from `makeCover` while the installed cover stays on disk.

@@ -175,7 +175,8 @@
 
 // Answers a stored cover at once; otherwise tries the ways that suit the format until one gives a
 // picture. Each way ends in finishCover, which checks the generation again. A picture that fails
-// is logged and leads to no cover, not to an error for the caller.
+// is logged and leads to no cover, not to an error for the caller. A cover that was stored during
+// a wait is answered in place of the picture, whether the picture could be made or not.
 Task<std::optional<Bytes>> LibraryFileWorker::makeCover(Book book) {
     co_await hopTo(actor_);
     if (auto stored = readCoverData(book.id)) co_return stored;
@@ -188,6 +189,16 @@
     // A picture that cannot be made is none: the book shows no cover, or the next picture is tried.
     const auto pictureFailed = [&](const std::exception_ptr& error, std::string_view what) {
         log::failure(importLog, log::Level::debug, what, error, {log::operation("makeCover"), log::book(book.id)});
+    };
+
+    // Other work runs on the actor while a picture is awaited, and installCover may be part of it.
+    // The generation does not move for a new cover, so the cover has to be looked for again after
+    // each wait, or the picture made here would be stored over it. The generation is compared
+    // first: a book whose download was removed or replaced meanwhile is answered nothing, even
+    // when a cover of it is stored.
+    const auto storedMeanwhile = [&]() -> std::optional<Bytes> {
+        if (currentGeneration(book.id) != generation) return std::nullopt;
+        return readCoverData(book.id);
     };
 
     // A deck's first slide; a slide that cannot be drawn or used falls back to the thumbnail.
@@ -200,6 +211,9 @@
         // and state that belong to the actor.
         co_await hopTo(actor_);
         if (slide.failed()) pictureFailed(slide.error(), "The deck's first slide was not drawn for its cover");
+        // Comes before the slide is looked at, so that a deck without a usable slide does not go on
+        // to its thumbnail when it has a cover by now.
+        if (std::optional<Bytes> stored = storedMeanwhile()) co_return stored;
         if (slide && slide.value()) {
             // An empty answer here does not end the search: the deck goes on to its embedded
             // thumbnail, where the generation is checked once more.
@@ -211,6 +225,8 @@
         const Outcome<std::optional<Bytes>> thumbnail = co_await attempt(services_->embeddedThumbnailPicture(file));
         co_await hopTo(actor_);
         if (thumbnail.failed()) pictureFailed(thumbnail.error(), "The document's thumbnail was not read for its cover");
+        // Many documents have no thumbnail; a cover stored meanwhile is answered for them too.
+        if (std::optional<Bytes> stored = storedMeanwhile()) co_return stored;
         // The first test covers a failed read, the second a document that has no thumbnail. Either
         // way an Office or iWork book stops here and never reaches the page or chapter ways.
         if (!thumbnail || !thumbnail.value()) co_return std::nullopt;
@@ -246,10 +262,14 @@
     const Outcome<std::optional<Bytes>> chapter = co_await attempt(services_->chapterPicture(std::move(request)));
     co_await hopTo(actor_);
     if (chapter.failed()) pictureFailed(chapter.error(), "The first chapter was not drawn for the cover");
+    // Rendering a chapter can wait behind other jobs, which leaves time for a cover to arrive.
+    if (std::optional<Bytes> stored = storedMeanwhile()) co_return stored;
     if (!chapter || !chapter.value()) co_return std::nullopt;
     co_return finishCover(*chapter.value(), book.id, *generation);
 }
 
+// Stores the picture as the book's cover without looking for one that is already there: the caller
+// has to have looked on the actor since its last wait.
 std::optional<Bytes> LibraryFileWorker::finishCover(const Bytes& picture, const UUID& bookID, std::int64_t generation) {
     // The picture may have taken a while: a book deleted, or a download removed or replaced
     // meanwhile, gets no cover from the file it had before.
